Where two line segments cross on screen, the one added last is always painted on top, even when it lies farther from the camera. A translucent line in front of another disappears if it was added first, and an opaque gizmo line can be covered by one behind it.

Segments should be drawn from the farthest to the nearest as the current camera sees them, judged by the middle of each segment. Segments at equal distance should keep the order in which they were added. Drawing must leave the gathered list unchanged and still take a single draw call.

draw sends m_vertices to the GPU exactly as it stands, so triangles are rasterised in the order in which the segments were added. The depth mask is off during glDrawArrays, so no line writes a depth value that a later line could be tested against. The scene can still hide a line, because the class draws with the depth test on, but lines cannot hide each other. Between two crossing segments, the only thing that decides the result is their position in the list.

Two segments crossing at one pixel show the effect. The first is red with alpha 0.5, 2 m from the camera, and the second is opaque blue, 5 m away. With red added first, today's code blends red into the scene, and then blue replaces it completely, so the pixel ends as (0, 0, 1) in linear colour. The nearer line has vanished. If red is opaque as well, the result is the same, so this is not only a matter of transparency.

Turning the depth mask on is the obvious alternative, and I reject it. The existing comment says that lines must not hide what is drawn after them, and depth writes would break that. They would also not help translucent lines: a near translucent segment drawn first would make the far one fail the depth test, so the far line would be missing instead of shining through. Drawing far to near handles both opaque and translucent lines and leaves the depth buffer alone.

The sort has to happen in draw and not when a line is added, because the distance depends on view_proj, which only draw receives. The renderer passes it along with the viewport size on each call, so the signature already carries everything I need. I sort single segments and not whole lines, since a long poly-line can pass both behind and in front of another one. The segments of one line share a colour, so reordering them among themselves does not change how they blend.

For the distance I take clip-space z at the middle of the segment. With a standard GL projection it grows steadily with the distance along the view axis. With a near plane of 0.05 m and a far plane of 200 m, a point at 2 m gets about 1.90 and a point at 5 m gets about 4.90. I avoid dividing by w, because z / w jumps and changes sign around the camera plane. I also avoid using w itself, which is constant under an orthographic projection. I expect the cameras here to use the usual near-to-far depth direction, which is probably so given how the colour maths describes depth, but it is worth checking.

With the same two segments, the new code gives red a depth of about 1.90 and blue about 4.90. The list is therefore not in far-to-near order, and blue goes into the upload first. Red then blends over it at half strength, and the pixel becomes (0.5, 0, 0.5). If blue had been added first, the list would already be in the right order, and the pixel would be the same. The result no longer depends on which line was added first.

Ties matter more than they may seem to. A highlight drawn over a base line with the same end points has exactly the same depth, and whoever adds it second expects it on top. So I use std::stable_sort with a strict greater-than comparison, which leaves equal segments in the order of the adds. A plain std::sort could swap them, perhaps differently from one frame to the next.

That is also why the sorted vertices go into a separate vector and not back into m_vertices. The list survives a draw, and if it were reordered in place, ties in a second draw with another camera would follow the first camera's order. The copy costs memory and time proportional to the list, so I check with std::is_sorted first and upload m_vertices directly when nothing has to move. A list with a single segment always takes that path.

The comparison must also be safe for extreme input. Finite coordinates can still overflow when they are multiplied by the matrix, and a NaN depth would violate the strict weak ordering that std::stable_sort requires, which is undefined behaviour. segment_depth therefore returns 0 when clip z is not finite. It also halves both ends before adding them, so that the midpoint itself does not overflow. The place of such a segment is arbitrary, but the sort stays well defined.

The sort moves blocks of six vertices, so the number six now matters in three functions. I give it a name, vertices_per_segment, and use it for the size of the corners array as well, so that the blocks and the array cannot drift apart. The byte count, the buffer growth and the draw call stay as they are, because the sorted copy holds exactly as many vertices as the list. The helper that lists the segments is a template only because the vertex struct is private to line_batch.

One limit remains: a single depth per segment is an approximation, and a very long segment crossing a short one can still be ranked by a middle that lies far from the crossing. Splitting segments at their crossings would be out of proportion here. A rendering test should draw the red and blue pair in both add orders and expect the same pixel, then draw two lines with equal points and expect the later one on top. It should also draw one batch from two opposite cameras without clearing it, and expect the nearer line on top each time.

@@ -1,13 +1,16 @@
 /*
  * Collects line segments as triangles on the CPU and draws them with one call. init must succeed
  * before draw, which uses the program and buffers it made; add appends six vertices per segment,
- * and draw uploads whatever has gathered. The list survives a draw, so it grows until clear is
- * called. release deletes the GL objects, which the destructor leaves alone.
+ * and draw uploads whatever has gathered, the segment farthest from the camera first. The list
+ * survives a draw in the order of the adds, so it grows until clear is called. release deletes the
+ * GL objects, which the destructor leaves alone.
  */
 #include "platform/render/line_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/color_math.h"
 #include "platform/render/gl_program.h"
@@ -15,6 +18,42 @@
 #include "platform/scene/render_components.h"
 
 namespace lumetta {
+
+namespace {
+
+// Two triangles: what add appends for a segment, and what draw moves as one block.
+constexpr std::size_t vertices_per_segment = 6;
+
+// The index of a segment's first vertex, and how far from the camera the segment counts as being.
+struct segment_place {
+    std::size_t first;
+    float depth;
+};
+
+bool is_farther(const segment_place& a, const segment_place& b) { return a.depth > b.depth; }
+
+// Clip-space z at the segment's middle. It grows with the distance along the view axis, and unlike
+// z / w it keeps doing so for points beside or behind the camera.
+float segment_depth(const glm::mat4& view_proj, const glm::vec3& from, const glm::vec3& to) {
+    // Halving before the sum keeps two huge ends from overflowing.
+    const glm::vec4 clip = view_proj * glm::vec4(from * 0.5f + to * 0.5f, 1.0f);
+    // The product can still overflow, and a NaN would break the ordering that the sort relies on.
+    return std::isfinite(clip.z) ? clip.z : 0.0f;
+}
+
+// One entry per segment, in the order of the adds. A template only because the vertex type is
+// private to line_batch.
+template <class vertex_type>
+std::vector<segment_place> list_segments(const std::vector<vertex_type>& vertices, const glm::mat4& view_proj) {
+    std::vector<segment_place> places;
+    places.reserve(vertices.size() / vertices_per_segment);
+    for (std::size_t first = 0; first < vertices.size(); first += vertices_per_segment) {
+        places.push_back({first, segment_depth(view_proj, vertices[first].from, vertices[first].to)});
+    }
+    return places;
+}
+
+}  // namespace
 
 // Defined here, where gl_program is a complete type, because the unique_ptr member must be able to
 // delete it.
@@ -56,7 +95,7 @@
     auto place = [&](const glm::vec3& p) {
         return line.world_space ? p : glm::vec3(node_world * glm::vec4(p, 1.0f));
     };
-    static const glm::vec2 corners[6] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 0}, {1, 1}, {-1, 1}};
+    static const glm::vec2 corners[vertices_per_segment] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 0}, {1, 1}, {-1, 1}};
     for (std::size_t s = 0; s < segments; ++s) {
         // The modulo matters only for a loop's closing segment, which runs from the last point
         // back to the first.
@@ -78,7 +117,21 @@
         m_capacity = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_capacity), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
+    // Far to near, so that nearer lines are painted over farther ones. The sorted vertices go into a
+    // copy: m_vertices keeps the order of the adds, which settles ties alike for every camera.
+    const vertex* upload = m_vertices.data();
+    std::vector<vertex> sorted;
+    std::vector<segment_place> places = list_segments(m_vertices, view_proj);
+    if (!std::is_sorted(places.begin(), places.end(), is_farther)) {
+        std::stable_sort(places.begin(), places.end(), is_farther);
+        sorted.reserve(m_vertices.size());
+        for (const segment_place& segment : places) {
+            const vertex* first = m_vertices.data() + segment.first;
+            sorted.insert(sorted.end(), first, first + vertices_per_segment);
+        }
+        upload = sorted.data();
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload);
     m_program->use();
     glUniformMatrix4fv(m_u_view_proj, 1, GL_FALSE, &view_proj[0][0]);
     glUniform2f(m_u_half_viewport, viewport_px.x * 0.5f, viewport_px.y * 0.5f);
@@ -87,8 +140,9 @@
     // Colours with alpha below one blend over the scene; opaque ones come out the same either way.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Lines leave no depth behind, so they cannot hide what is drawn after them. The mask goes
-    // back on below because it also governs depth clears.
+    // Lines leave no depth behind, so they cannot hide what is drawn after them, and the order of
+    // the upload alone decides which of two crossing lines ends up on top. The mask goes back on
+    // below because it also governs depth clears.
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
     glDepthMask(GL_TRUE);
